An export can be written in full and still fail at the very end, although its target could have been written. This happens when the system refuses to link the unnamed temporary file, when /proc is not mounted, and when the target's name is valid but so long that the hidden name beside it exceeds the folder's limit. In these three cases the export should reach its target, complete and private as usual. A target name that is itself too long must still be refused. A real failure, such as a full disk, must still give a WriteError and leave no hidden file behind.

The aim is that a complete export does not fail for a reason that has nothing to do with the target. The unnamed file is opened with O_TMPFILE and known as /proc/self/fd/N. In commit() it needs a hidden name, which linkat gives it. If linkat fails with anything other than EEXIST, the present code throws a WriteError, and the data goes away with the descriptor.

I see three causes. linkat can be refused, for example with EPERM or EXDEV, by a sandbox policy or by a file system that creates unnamed files but will not link them. /proc can be missing, and then the path in temporary_ leads nowhere. Finally, the hidden name can be too long even though the target's own name is allowed.

The third cause is simple arithmetic. temporaryName() puts a dot before the file name and ".XXXXXX" after it, which is eight bytes more than the target's name. Where the limit is 255 bytes, a name of 248 to 255 bytes is a valid target but has no valid hidden name. Polish letters take two bytes each in UTF-8, so a long descriptive title gets there sooner than its character count suggests.

For a refused link, I copy the finished file into a new hidden file and let the existing rename put that in place. Writing straight into the target would be shorter, but a failure halfway would destroy the user's previous file. The hidden copy keeps the replacement a single step, which is the purpose of this class.

The copy has to read the unnamed file, and the constructor opens it with O_WRONLY, so pread would fail with EBADF. O_TMPFILE accepts O_RDWR equally well, so I open it that way. Reopening the file for reading through /proc is the alternative, but it would depend on one of the things that may be missing. Reading through fd_ also picks up whatever a library wrote by name, because it is the same file.

I do not list the linkat errors that lead to the copy. The reasons for a refusal vary between kernels and file systems, and a list would probably miss one. EEXIST keeps its meaning: another process took the name, so a new one is tried, and the attempt numbered 10 still ends in an error. For any other error the copy is tried, and if it fails too, the user is told the copy's reason. That reason is the more useful one, because the copy was the last way left to save the export.

The copy needs the same care as the original file. mkostemp creates it, makePrivate is applied as in the constructor, and fsync runs on it before it is closed, since the earlier sync covered a different file. If reading, writing or syncing fails, the helper unlinks the partial copy and returns the error number. On a nearly full disk the second copy may not fit; the user then gets a WriteError with that reason, and no hidden file stays behind.

This route has one cost. A crash in the middle of the copy can leave a hidden file, which the unnamed file avoids. I accept that, because it only concerns systems where the link has already been refused, and the alternative there is to lose the whole export.

A missing /proc is better detected in the constructor than in commit(). temporary() is offered to libraries that open the file by name, and such a library would fail long before the commit. So after a successful open I check the /proc path with access and F_OK. If it does not resolve, I close the descriptor and continue with the mkostemp branch that already serves file systems without unnamed files. The open errors that lead to that branch stay EOPNOTSUPP, EISDIR and EINVAL, and any other error still throws at once.

For long names I shorten the part taken from the target, because that part is there only to make the hidden name recognisable. The limit comes from pathconf on the target's folder, since it is not 255 everywhere. If pathconf gives no limit, the name stays as it is today. The cut moves back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

Take a name of 125 letters "ż" followed by ".csv", which is 254 bytes, with a limit of 255. The present pattern is 262 bytes long, so mkostemp fails with ENAMETOOLONG and the user gets a WriteError. With the new code the first cut falls at 247 bytes. The byte at that index is the second half of a "ż", so 246 bytes are kept and the pattern is 254 bytes long. The target itself still receives its full name from the rename.

A target name of 300 bytes must not slip through this. If I shortened it as well, mkostemp would accept the hidden name, and on the named route the error would move from the constructor to the rename at the end. I therefore shorten only when the target's own name fits the limit. A longer one produces the same oversized pattern as before, and mkostemp refuses it at the same point. An ordinary name such as "a.csv" gives ".a.csv.XXXXXX" both before and after.

The copy also needs a loop that copes with partial writes and EINTR. write() and flush() each contain one already, and a third would be one too many. I move the loop into a helper that returns 0 or the error number, and both members turn a nonzero result into the same WriteError as now. flush() still clears the buffer only after everything is written, and a large piece in write() still goes straight to the descriptor. No declaration in the header has to change, because the new helpers can live in the unnamed namespace.

Tests should pin down the names first, as they need no special system: a 254-byte target with two-byte letters commits and has the right content, a name over the limit throws, and neither leaves a hidden file in the folder. The refused link can be simulated in a child process with a seccomp filter that makes linkat return EPERM. That test should compare the bytes of an export larger than 65,536 bytes, so that the copy needs more than one block, and check that the target has mode 0600. A run without /proc needs its own mount namespace, so it probably belongs in a separate, optional test.

@@ -3,7 +3,9 @@
  * constructor opens the descriptor, write() gathers bytes that flush() hands to the system, and
  * commit() flushes, syncs, renames and closes, in that order. Until commit() has succeeded the
  * destructor still owns the clean-up: it closes the descriptor and unlinks the hidden name if
- * there is one. Nothing can be written after commit(), as the descriptor is gone.
+ * there is one. Nothing can be written after commit(), as the descriptor is gone. An unnamed file
+ * that the system will not link is copied to a hidden name instead, so that a finished export is
+ * not lost for that reason.
  */
 #include "output_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "rodo/data/private_file.h"
 #include "rodo/runtime/text.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// What a hidden name has beyond the target's: the dot before it and ".XXXXXX" after it.
+constexpr long kHiddenExtra = 8;
+
+// Writes all the bytes to the descriptor; 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Copies the file behind `from`, read from its start, to the descriptor `to`; 0 or an error number.
+int copyAll(int from, int to) {
+  char block[kBufferSize];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = writeAll(to, std::string_view(block, static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+    at += n;
+  }
+}
+
+// Makes a synced private copy under a name made from the mkstemp pattern `name`, which becomes that
+// name; 0, or an error number, and then no copy is left.
+int copyToNewFile(int from, std::string& name) {
+  const int to = ::mkostemp(name.data(), O_CLOEXEC);
+  if (to < 0) return errno;
+  data::makePrivate(to);
+  int error = copyAll(from, to);
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  ::close(to);
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -35,19 +78,24 @@
   // folder. A bare name such as "a.csv" has no parent path and means the current folder.
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, data::kPrivateFileMode);
+  // The file is opened for reading too, so that commit() can copy it where it cannot be linked.
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, data::kPrivateFileMode);
   if (fd_ >= 0) {
-    unnamed_ = true;
+    // A library and commit() reach the unnamed file through /proc. Where that is not mounted, the
+    // file is given up for one with a hidden name.
     temporary_ = "/proc/self/fd/" + std::to_string(fd_);
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // No unnamed files on this file system: a hidden name; mkstemp makes
+    unnamed_ = ::access(temporary_.c_str(), F_OK) == 0;
+    if (!unnamed_) ::close(fd_);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    throw WriteError(failure(errno));
+  }
+  if (!unnamed_) {
+    // No unnamed files here, or no way to reach one: a hidden name; mkstemp makes
     // it 0600 whatever the umask.
     std::string name = temporaryName();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw WriteError(failure(errno));
     temporary_ = name;
-  } else {
-    throw WriteError(failure(errno));
   }
   data::makePrivate(fd_);
   buffer_.reserve(kBufferSize);
@@ -61,7 +109,17 @@
 std::string OutputFile::temporaryName() const {
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
-  return (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string name = target_.filename().string();
+  // A target name that the folder takes, but that leaves no room for the extra bytes, is cut, and
+  // not inside a UTF-8 character. One that is too long itself stays whole, so mkostemp refuses it.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long length = static_cast<long>(name.size());
+  if (limit > kHiddenExtra && length <= limit && length > limit - kHiddenExtra) {
+    std::size_t keep = static_cast<std::size_t>(limit - kHiddenExtra);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -72,12 +130,7 @@
   if (buffer_.size() + bytes.size() > kBufferSize) {
     flush();
     if (bytes.size() >= kBufferSize) {
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WriteError(failure(errno));
-        done += static_cast<std::size_t>(n);
-      }
+      if (const int error = writeAll(fd_, bytes); error != 0) throw WriteError(failure(error));
       return;
     }
   }
@@ -85,12 +138,8 @@
 }
 
 void OutputFile::flush() {
-  for (std::size_t done = 0; done < buffer_.size();) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw WriteError(failure(errno));
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = writeAll(fd_, std::string_view(buffer_.data(), buffer_.size()));
+  if (error != 0) throw WriteError(failure(error));
   buffer_.clear();
 }
 
@@ -114,7 +163,14 @@
       ::unlink(name.c_str());
       // The /proc entry is a symbolic link; the flag makes linkat follow it to the open file.
       if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST || attempt == 10) throw WriteError(failure(errno));
+      if (errno != EEXIST) {
+        // The system will not link the file. It is complete, so it is copied through the
+        // descriptor to a hidden name, which then takes the target's place in the same way.
+        name = temporaryName();
+        if (const int error = copyToNewFile(fd_, name); error != 0) throw WriteError(failure(error));
+        break;
+      }
+      if (attempt == 10) throw WriteError(failure(EEXIST));
     }
     if (::rename(name.c_str(), target_.c_str()) != 0) {
       // unlink may change errno, so the reason is kept first.
